Several family store tests state a rule that they would not catch being broken. An enemy list naming an ally is never sent, the event log never carries a NUL, and the "no title without a family" check starts from a title that is already empty. An empty family list answer is compared with the stored page only by its total and first slot. The change bit and applicant tests also miss some closed-window, batch and oversized-count cases. Please make these tests fail when the rules they describe are broken, without loosening any existing check.

The weakness here is in the tests' own logic, not in the store. In several places a comment states a rule, but the inputs are chosen so that a store breaking the rule would still pass. A check like that is worse than a missing one, because it suggests the behaviour is guarded. I want each of these places to use an input for which the right and the wrong behaviour give different values.

The clearest case is the enemy list. The test sends a new enemy list holding only Owls with id 9 and then checks Hawks, Owls and Foxes. Hawks and Owls were never on opposite sides, so nothing in this step needs a name to move from the allies to the enemies. The store's header says that for both lists each name leaves the other map, and this step leaves the enemy half of that rule untested.

With the present lines, a store whose OnEnemies forgets to remove names from the allies gives Hawks 3, Owls 9 and no Foxes, exactly as a correct store does. I keep that list, because a disjoint list leaving the allies alone is worth checking, and I add that Wolves still answers 5 and that two allies remain. Then I send a second list with Wolves as 8 and Owls twice, as 10 and 11.

The id lookup makes the second list decisive. GetRelationFamilyId searches the allies before the enemies, so a leftover ally entry for Wolves would answer 5, while the correct store answers 8. I also check IsAlly and the size of both maps, so a store that clears all allies fails as well: Hawks has to stay at 3. The repeated Owls shows that the last entry of a name wins on the enemy side too, giving 11 rather than 10.

The event log has the same kind of gap. The notice just above it is built from a view of 13 bytes that reaches past a NUL, so the cut is really exercised there. The event log is set from a plain literal, which as a string_view ends before any NUL. A store that copied the whole view for the log would therefore pass.

I give the log a view of 16 bytes: nine for "line one\n", one for the NUL and six for the hidden text. The expected log is "line one\n". A store that ignores the NUL would keep all 16 bytes, and the comparison would fail at once. The length has to be explicit for the same reason as with the notice. The log's starting contents do not change for the steps that follow, so they need no adjustment.

The title check without a family is vacuous in a different way. Just before the reset, the title list holds id 3 and the zeroed slots' id 0. The player's title id in this test is 2, so by then the player's title has no name. The check after the reset expects an empty string, and a store that never updated the player at that point would satisfy it with the old value.

I therefore send a list that names title 2 first and check that the player shows "长老". Only then do I reset, check that the family id is 0, and send the list with title 0 named "zero". GetTitleName(0) answering "zero" shows that the list arrived, so the empty title has to come from having no family. I also ask GetMyTitleName, since its header comment promises an empty text without a family.

For the family list, the loop over empty answers compares the total and the first slot with the page stored before. That would miss a store that keeps the total at 7 but takes over the count of the empty answer, 0 or -3. A window that walks the page by its count would then probably show nothing. It would also miss damage to slots 1 to 4.

I compare the count with the stored 5 and all five placed entries with the copy taken earlier, by id, name and f6. Slot 0 is part of that loop, so the old check survives inside it. A memcmp of the whole page would be shorter, but it would also compare padding, and a failure would not say which slot differs. The streamed total, count and slot number answer that directly.

The change bit table takes away the family window and the member page for bit 0x08 in separate rows, but never the applicant window. I add that row with no request expected. Bits 0x01 and 0x04 appear in the neighbouring 0x05 row only with the window open, so I add the same bits with it closed. The batch row has 0x40 alone, so a store that ignored every bit while batching would pass it. A row with 0x45 expects commands 1 and 4 and no 64, and a row with 0x30 expects both commands despite the flag and the closed window.

In the applicant test, the refresh counter is read after two pages have arrived, and it expects 1. That total does not say which page caused the refresh. Reading 0 after the first page, while the window is closed, ties the refresh to the second one. I also check there that the first page has count 3 and holds 12 in its third slot, so the test does not depend on later steps to show that the page was taken.

The final step sends a count of 60000 and checks only that the number is kept. A store that rejected the entries of such a page would pass. The header limits every walk to the entries the array holds, which for applicants is 50, so the second slot has to change from 11 to 98 and the last slot, index 49, has to be taken as well. I put 49 there so that the final index has a recognisable value.

I considered separate new tests for these rules, but each one needs the state that its existing test has already built, and the comments that state the rules are there too. Extending in place keeps the rule next to its proof. The expected values follow from the store's header and from the comments in the tests. If one of them fails, the store and its documented contract disagree, and that is what the check should report.

@@ -90,7 +90,18 @@
     EXPECT_EQ(Called("GUIFormManager::ShowFamilyListWnd"), c.windowShown ? 1u : 0u);
     EXPECT_EQ(Called("FamilyListWnd::Refresh"), c.windowShown ? 1u : 0u);
     EXPECT_EQ(store->GetFamilyListPage().total, 7);
-    EXPECT_EQ(store->GetFamilyListPage().entries[0].familyId, before.entries[0].familyId);
+    // The page has to survive with its count and its entries: a count taken over from the empty
+    // answer would hide the entries from a reader that goes by it, and a damaged slot need not be
+    // the first one.
+    EXPECT_EQ(store->GetFamilyListPage().count, 5) << c.total << " " << c.count;
+    for (int i = 0; i < 5; ++i) {
+      const FamilyListEntry& kept = store->GetFamilyListPage().entries[i];
+      const FamilyListEntry& placed = before.entries[i];
+      EXPECT_EQ(kept.familyId, placed.familyId) << c.total << " " << c.count << " slot " << i;
+      EXPECT_EQ(std::string(kept.familyName), std::string(placed.familyName))
+          << c.total << " " << c.count << " slot " << i;
+      EXPECT_EQ(kept.f6, placed.f6) << c.total << " " << c.count << " slot " << i;
+    }
   }
   // An open list window is refreshed, not opened again.
   Reset();
@@ -267,11 +278,19 @@
   many->titleCount = 1000;
   store->OnTitles(*many);
   EXPECT_EQ(store->CopyTitles().size(), 2u); // id 3 and the zeroed slots' id 0
-  // Without a family the player holds no title.
+  // Without a family the player holds no title. The list above does not name title 2, the player's
+  // own, so the title is empty already. It gets its name back first; otherwise the empty title at
+  // the end could be a leftover.
+  store->OnTitles(*Titles({{2, "长老"}}));
+  EXPECT_EQ(self->GetFamilyTitle(), "长老");
   store->ResetData(false);
+  EXPECT_EQ(store->GetFamilyId(), 0u);
   // Title 0 is given a name here, so a player whose title id is 0 would have something to find.
   // The empty title therefore comes from having no family.
   store->OnTitles(*Titles({{0, "zero"}}));
+  EXPECT_EQ(store->GetTitleName(0), "zero");
+  EXPECT_EQ(store->GetMyTitleId(), 0);
+  EXPECT_EQ(store->GetMyTitleName(), "");
   EXPECT_EQ(self->GetFamilyTitle(), "");
 }
 
@@ -335,11 +354,24 @@
   EXPECT_EQ(store->GetRelationFamilyId("Wolves"), 5u); // the last entry of a name
   EXPECT_EQ(store->GetRelationFamilyId("Foxes"), 2u);
   EXPECT_EQ(store->GetRelationFamilyId("Owls"), 0u);
-  // A new enemy list leaves the allies as they are.
+  // A new enemy list that names no ally leaves the allies as they are.
   store->OnEnemies(*Relations<CClientCS::FamilyEnemyListNtf>({{9, "Owls"}}));
   EXPECT_EQ(store->GetRelationFamilyId("Hawks"), 3u);
+  EXPECT_EQ(store->GetRelationFamilyId("Wolves"), 5u);
+  EXPECT_EQ(store->GetAllies().size(), 2u);
   EXPECT_EQ(store->GetRelationFamilyId("Owls"), 9u);
   EXPECT_EQ(store->GetEnemies().count("Foxes"), 0u);
+  // One that names an ally takes that family, and no other, out of the allies. The id is looked up
+  // in the allies first, so an entry left behind there would still answer 5 for Wolves.
+  store->OnEnemies(*Relations<CClientCS::FamilyEnemyListNtf>({{8, "Wolves"}, {10, "Owls"}, {11, "Owls"}}));
+  EXPECT_FALSE(store->IsAlly("Wolves"));
+  EXPECT_EQ(store->GetEnemies().count("Wolves"), 1u);
+  EXPECT_EQ(store->GetRelationFamilyId("Wolves"), 8u);
+  EXPECT_EQ(store->GetAllies().size(), 1u);
+  EXPECT_EQ(store->GetRelationFamilyId("Hawks"), 3u);
+  // Here too the last entry of a name counts.
+  EXPECT_EQ(store->GetEnemies().size(), 2u);
+  EXPECT_EQ(store->GetRelationFamilyId("Owls"), 11u);
   EXPECT_EQ(Called("FamilyWnd::RefreshAllies"), 0u);
   OpenFamilyWindow(false);
   auto many = Relations<CClientCS::FamilyAllyListNtf>({{6, "Bats"}});
@@ -356,7 +388,10 @@
   // literal alone it would end at "notice" and prove nothing.
   store->SetNotice(std::string_view("notice\0hidden", 13));
   EXPECT_EQ(store->GetNotice(), "notice");
-  store->SetEventLog("line one\n");
+  // The event log is cut the same way. Its length of 16 (9 + 1 + 6) again reaches past the NUL, and
+  // the line end in front of the NUL stays.
+  store->SetEventLog(std::string_view("line one\n\0hidden", 16));
+  EXPECT_EQ(store->GetEventLog(), "line one\n");
   EXPECT_EQ(Called("FamilyWnd::"), 0u);
   OpenFamilyWindow(false);
   store->AppendEventLog("两个");
@@ -395,6 +430,14 @@
       {0x08, true, true, true, false, {}, 1},
       {0x08, true, false, true, false, {}, 0},
       {0x08, false, true, true, false, {}, 0},
+      // The third window that 0x08 needs: the applicant window itself is closed.
+      {0x08, true, true, false, false, {}, 0},
+      // The low bits send nothing while the family window is closed.
+      {0x05, false, false, false, false, {}, 0},
+      // The batch flag holds back 0x40 alone: the other bits sent with it still ask, and so do 0x10
+      // and 0x20.
+      {0x45, true, false, false, true, {{1, 0, 0, 0}, {4, 0, 0, 0}}, 0},
+      {0x30, false, false, false, true, {{16, 0, 0, 0}, {32, 0, 0, 0}}, 0},
       {0x40, true, false, false, false, {{64, 0, 0, 0}}, 0},
       {0x40, true, false, false, true, {}, 0},
       {0x40, false, false, false, false, {}, 0},
@@ -427,6 +470,11 @@
   for (int i = 0; i < 3; ++i)
     page->applicants[i].playerId = 10 + uint64_t(i);
   store->OnApplicants(*page);
+  // No window is open yet, so the first page is kept without a refresh. The single refresh counted
+  // further down therefore belongs to the second page.
+  EXPECT_EQ(store->GetApplicantPage().count, 3);
+  EXPECT_EQ(store->GetApplicantPage().applicants[2].playerId, 12u);
+  EXPECT_EQ(Called("FamilyApplierWnd::Refresh"), 0u);
   // The second page counts one applicant but carries 98 in its second slot. That slot must be
   // ignored, so 11 from the first page stays there; readers have to go by the count and not by
   // what a slot holds.
@@ -442,9 +490,15 @@
   EXPECT_EQ(kept.applicants[0].playerId, 99u);
   EXPECT_EQ(kept.applicants[1].playerId, 11u);
   EXPECT_EQ(Called("FamilyApplierWnd::Refresh"), 1u);
+  // A count past the 50 slots is kept as received and walked as 50: the second slot is counted now,
+  // so 98 replaces 11, and the last slot is taken too.
   page->applicantCount = 60000;
+  page->applicants[49].playerId = 49;
   store->OnApplicants(*page);
   EXPECT_EQ(store->GetApplicantPage().count, 60000);
+  EXPECT_EQ(store->GetApplicantPage().applicants[0].playerId, 99u);
+  EXPECT_EQ(store->GetApplicantPage().applicants[1].playerId, 98u);
+  EXPECT_EQ(store->GetApplicantPage().applicants[49].playerId, 49u);
 }
 
 // The recorded command shows the id, start, count and title id but not the name, so the name is
